In a configuration menu that is longer than one page, Forward and Rewind move the highlight by a page, but the page often scrolls by only one line, so the user sees mostly the lines that were already there. A page key should scroll the page along with the highlight, stopping at the first or last page, so that long menus can be read a page at a time.

PageUp and PageDown step chosenConfigLine by menuLength, clamp the result to the menu, and call MoveTo with a top of 0. With no top line given, MoveTo scrolls only as far as the highlighted line needs. If the line is above configTopLine it becomes the top line, and if it is past the bottom the top becomes line - menuLength + 1. That is right for moving one line at a time, but a page step needs the page itself to move, and nothing here asks for that.

Take a menu with menuOptions 20 and menuLength 8, with line 1 highlighted and configTopLine 1. Forward gives line 9, and because 9 >= 1 + 8, the top becomes 2. The screen goes from lines 1 to 8 to lines 2 to 9, so seven of the eight lines are repeated and the highlight jumps from the first row to the last. A second Forward gives line 17 and top 10. Rewind from there shows the mirror image: line 9 is above 10, so the top becomes 9, and the page again scrolls by a single line.

MoveTo already accepts an explicit top line, so the page keys can compute one and pass it. I put the arithmetic in one helper, MovePage, which takes a signed step and adds it to both the highlight and the top line. Doing it separately in PageUp and PageDown would repeat the same two clamps with opposite signs. Teaching MoveTo to recognise large jumps would be worse, because it would have to guess from the distance what the caller meant, and the single-line callers rely on its minimal scrolling. I leave that logic alone and only add a comment there saying when it applies.

The line is clamped to 1 and menuOptions, and the top to 1 and menuOptions - menuLength + 1, so the last page stays full. In the example, the first Forward now gives line 9 with top 9, showing lines 9 to 16 with the highlight still on the first row. The second gives line 17, and the top of 17 is held at 13, so lines 13 to 20 show with line 17 among them. Clamping the two values separately cannot push the highlight off the page. When the top stops early, the line is still at or below it going down, and still within the first menuLength lines going up. On the last page a further Forward takes the highlight to the last line, as it does today. When menuLength equals menuOptions, the highest top is 1, so a short menu never scrolls and its highlight still goes to the first or last line.

A test should check chosenConfigLine and configTopLine together, since the highlighted line number is the same before and after the fix. It should cover a full page step, a step cut short at each end, and a menu that fits on one page. Any existing check that expects the one-line scroll after a page key would have to be looked at, because that position is exactly what changes.

@@ -41,6 +41,8 @@
     if (top > 0) {
         configTopLine = top;
     } else if (line < configTopLine) {
+        // Without a given top line the page scrolls no further than the line needs; the page keys
+        // give their own.
         configTopLine = line;
     } else if (line >= configTopLine + menuLength) {
         configTopLine = line - menuLength + 1;
@@ -70,14 +72,27 @@
     }
 }
 
+// Moves the highlight and the page by the same number of lines (negative towards the start), so
+// that the highlight keeps its row unless one of them stops at an end of the menu.
+void MovePage(int step) {
+    int lastTop = menuOptions - menuLength + 1;
+    int line = chosenConfigLine + step;
+    int top = configTopLine + step;
+    if (line > menuOptions) {
+        line = menuOptions;
+    }
+    if (top > lastTop) {
+        top = lastTop;
+    }
+    MoveTo(line < 1 ? 1 : line, top < 1 ? 1 : top);
+}
+
 void PageUp(uint32_t) {
-    int line = chosenConfigLine - menuLength;
-    MoveTo(line < 1 ? 1 : line, 0);
+    MovePage(-menuLength);
 }
 
 void PageDown(uint32_t) {
-    int line = chosenConfigLine + menuLength;
-    MoveTo(line > menuOptions ? menuOptions : line, 0);
+    MovePage(menuLength);
 }
 
 void LineAction(uint32_t key) {
